The rules for which combinations of identifiers form a valid address are buried in a long chain of order-dependent branches in `Addr::getType`, so checking one combination means tracing every earlier step. The eight identifiers are also written out separately for comparison, classification and the debug dump, and one that is forgotten in any of these goes unnoticed.

Please restate the valid combinations as an explicit list that can be read at a glance, and let comparison, classification and the dump share one description of the identifiers. Type results, equality and the dump text must stay exactly as they are.

`Addr::getType` decides what an address names by looking at which of its eight identifiers are set. Today it does this with a cascade of early returns, and its own comment says that later steps rely on what the earlier ones ruled out. The results are sound, but the set of valid combinations is never stated anywhere. I have to reconstruct it by walking through the branches.

The order dependence is the real cost. The final return, for example, yields `ADDR_TYPE_SAS_PHY` or `ADDR_TYPE_DEVICE` without mentioning the adapter, the array, the logical drive or the chunk, because all of them were settled further up. Anyone who adds a combination has to find the right branch and then check that no earlier return catches the address first.

The second awkwardness is repetition. `IsEqual` names all eight members, `getType` names them again in several partial groupings, and `dump` has one `fprintf` for each. The chunk needs special care because it is 64 bits wide and has its own sentinel, hence the separate `isSetChunk` helper and the one `PRIu64` among the `PRIu32` formats. If an identifier were added and forgotten in one of these places, the code would still compile.

I want to turn the cascade into data. Each identifier gets one bit, an address is reduced to a mask of the identifiers that are set, and a table called `SHAPES` lists the combinations that name an object. A row holds the bits that must be present, the bits that may be present as well, and the resulting type. An address fits a row when its mask, with the optional bits cleared, equals the required bits. If no row fits, the result is `ADDR_TYPE_INVALID`.

Ten rows are enough. The adapter alone, the adapter with an array, the adapter with a logical drive, and the adapter with a SAS phy are exact combinations, and so is a logical drive with a chunk. A channel without a device may carry a chunk, an item or a phy in any mix and is still a channel, so those three bits are optional in its row. With a device there are exact rows for the device itself, its chunk and its item, plus a phy row in which the item is optional.

As a first example I take adapter 0, channel 1, device 2, item 3 and phy 4, with the rest unset. The present code passes the adapter, array, logical drive, channel, device and chunk checks, enters the item branch and returns `ADDR_TYPE_SAS_PHY` because the phy is set. In the new code the bits are 1, 8, 16, 64 and 128, which gives the mask 217. The device phy row requires 153 and allows 64, and 217 without 64 is 153, so the result is again `ADDR_TYPE_SAS_PHY`. The adapter value 0 counts as set in both cases.

The second example is adapter 3, array 1 and logical drive 0. Today the array branch computes `onlyArray` as false and returns `ADDR_TYPE_INVALID`. With the table the mask is 7, which fits no row, so the loop ends and the function returns the same value. An unset adapter needs no special step either, because every row requires the adapter bit.

No two rows can fit the same mask, so the order of the table has no influence on the result. The channel row does not allow the device bit, and the device rows all require it. Among the device rows, the plain, chunk and item combinations are exact, while the remaining row requires the phy. I want to state this in a comment so that the property is kept when someone adds a row.

For the shared description I use a second table, `IDENTIFIERS`, with the bit, the unset value and the dump label of each identifier. Next to it, `valuesOf` reads the identifiers through the public getters into an array of 64-bit values in the same order. Widening a 32-bit identifier changes neither its value nor its decimal text, so one loop and one format serve all eight. Keeping the unset value per row also preserves a subtle case: a chunk identifier of 2147483647 equals `UNSET_ID` but not `UNSET_CHUNK_ID`, so it still counts as set.

`IsEqual` then becomes a comparison of two such arrays. It still compares sentinels like any other value, so two cleared addresses remain equal. In `dump`, the labels are currently padded by hand to 20 characters before the equals sign, and the width in `%-20s` produces the same padding. `getChunkID()` has 12 characters and is followed by 8 spaces, for example, so a chunk of 7 prints exactly as before. The optional library type line stays outside the loop, since it does not belong to the eight identifiers.

I considered a table of getter function pointers, which would put the reading of a value into the same row as its label. The chunk getter has a different return type, so that needs wrappers or lambdas. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, so such a table might be filled only during dynamic initialisation. The two `constexpr` tables avoid that question, at the price that `valuesOf` has to keep the order of `IDENTIFIERS`.

That price should be stated honestly. Too many values in `valuesOf` fail to compile, because the array takes its size from the table, but a missing one would silently be 0. The two sit next to each other, and a comment names the dependence. `clear` keeps its plain assignments, because it writes the private members, and I only want a comment there saying that its values have to agree with the table.

Callers need no adjustment. The signatures stay as they are, and code such as `RaidObject`, which compares `getType()` with `ADDR_TYPE_LOGICAL`, gets the same number. `isValid` depends on that result as well, so it follows along. Each classification now fills a small array and scans at most ten rows instead of returning early. For eight integers that is probably irrelevant next to the storage calls such addresses are used for.

The best test is a sweep over all 256 combinations of set and unset identifiers. Of these, 18 are valid: 8 from the channel row, 2 from the device phy row and one from each of the other eight rows. The remaining 238 must give `ADDR_TYPE_INVALID`. Beyond that, a test should change each identifier in turn and expect `IsEqual` to be false, which would expose a value left out of `valuesOf`. It should also compare a dump with eight distinct values against the exact text, so that a swapped label or value shows up.

@@ -1,27 +1,93 @@
 /*
  * Implements Addr, eight identifiers each of which may hold an unset sentinel, and Addr2, which
- * adds a storage-library type. getType classifies an address by which identifiers are set, and
+ * adds a storage-library type. getType looks up which identifiers are set in SHAPES, the list of
+ * combinations that name an object, and any other combination is invalid.
  * isValid and the debug dumps build on that result. Addr2 reports an address with a library type
  * but no valid identifier set as a library address. Every constructor except the full one starts
  * from clear(), so any identifier not passed in stays unset.
  */
 #include "common/Addr.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 
 namespace {
 
-// Only UNSET_ID counts as unset, so identifier 0 is a real, set value.
-bool isSet(std::uint32_t id)
-{
-    return id != Addr::UNSET_ID;
-}
+// One bit per identifier, so that a mask can say which identifiers of an address are set.
+enum IdBit : unsigned int {
+    HAS_ADAPTER = 1u << 0,
+    HAS_ARRAY = 1u << 1,
+    HAS_LOGICAL = 1u << 2,
+    HAS_CHANNEL = 1u << 3,
+    HAS_DEVICE = 1u << 4,
+    HAS_CHUNK = 1u << 5,
+    HAS_ITEM = 1u << 6,
+    HAS_PHY = 1u << 7
+};
+
+struct Identifier {
+    IdBit bit;
+    std::uint64_t unset;  // the only value that counts as unset; 0 is a real, set value
+    const char* label;    // the name in the debug dump
+};
 
 // The chunk identifier is 64 bits wide and has its own sentinel.
-bool isSetChunk(std::uint64_t id)
-{
-    return id != Addr::UNSET_CHUNK_ID;
-}
+constexpr Identifier IDENTIFIERS[] = {
+    {HAS_ADAPTER, Addr::UNSET_ID, "getAdapterID()"},
+    {HAS_ARRAY, Addr::UNSET_ID, "getArrayID()"},
+    {HAS_LOGICAL, Addr::UNSET_ID, "getLogicalDriveID()"},
+    {HAS_CHANNEL, Addr::UNSET_ID, "getChannelID()"},
+    {HAS_DEVICE, Addr::UNSET_ID, "getDeviceID()"},
+    {HAS_CHUNK, Addr::UNSET_CHUNK_ID, "getChunkID()"},
+    {HAS_ITEM, Addr::UNSET_ID, "getItemID()"},
+    {HAS_PHY, Addr::UNSET_ID, "getSASPhyID()"},
+};
+
+using IdValues = std::array<std::uint64_t, sizeof(IDENTIFIERS) / sizeof(IDENTIFIERS[0])>;
+
+// All identifiers widened to 64 bits. The order must be that of IDENTIFIERS.
+IdValues valuesOf(const Addr& addr)
+{
+    return {{addr.getAdapterID(), addr.getArrayID(), addr.getLogicalDriveID(),
+             addr.getChannelID(), addr.getDeviceID(), addr.getChunkID(), addr.getItemID(),
+             addr.getSASPhyID()}};
+}
+
+// The IdBit mask of the identifiers that are set.
+unsigned int setIdentifiers(const Addr& addr)
+{
+    const IdValues values = valuesOf(addr);
+    unsigned int mask = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != IDENTIFIERS[i].unset)
+            mask |= IDENTIFIERS[i].bit;
+    }
+    return mask;
+}
+
+// A valid combination: all required identifiers, any of the optional ones and no others.
+struct AddrShape {
+    unsigned int required;
+    unsigned int optional;
+    AddrType type;
+};
+
+// No address fits two rows, so their order does not matter. Keep it that way when adding one.
+constexpr AddrShape SHAPES[] = {
+    {HAS_ADAPTER, 0, ADDR_TYPE_ADAPTER},
+    {HAS_ADAPTER | HAS_PHY, 0, ADDR_TYPE_SAS_PHY},  // a controller phy
+    {HAS_ADAPTER | HAS_ARRAY, 0, ADDR_TYPE_ARRAY},
+    {HAS_ADAPTER | HAS_LOGICAL, 0, ADDR_TYPE_LOGICAL},
+    {HAS_ADAPTER | HAS_LOGICAL | HAS_CHUNK, 0, ADDR_TYPE_CHUNK},
+    // Without a device the address names the channel, whatever else it carries below it.
+    {HAS_ADAPTER | HAS_CHANNEL, HAS_CHUNK | HAS_ITEM | HAS_PHY, ADDR_TYPE_CHANNEL},
+    {HAS_ADAPTER | HAS_CHANNEL | HAS_DEVICE, 0, ADDR_TYPE_DEVICE},
+    {HAS_ADAPTER | HAS_CHANNEL | HAS_DEVICE | HAS_CHUNK, 0, ADDR_TYPE_CHUNK},
+    {HAS_ADAPTER | HAS_CHANNEL | HAS_DEVICE | HAS_ITEM, 0, ADDR_TYPE_ITEM},
+    // The phy of a device, or of an item if one is set.
+    {HAS_ADAPTER | HAS_CHANNEL | HAS_DEVICE | HAS_PHY, HAS_ITEM, ADDR_TYPE_SAS_PHY},
+};
 
 }  // namespace
 
@@ -59,6 +125,7 @@
 {
 }
 
+// The values assigned here must agree with the unset values in IDENTIFIERS.
 void Addr::clear()
 {
     adapterID = UNSET_ID;
@@ -74,56 +141,19 @@
 // Unset sentinels are compared like any other value, so two cleared addresses are equal.
 bool Addr::IsEqual(const Addr& other) const
 {
-    return adapterID == other.adapterID && arrayID == other.arrayID
-           && logicalDriveID == other.logicalDriveID && channelID == other.channelID
-           && deviceID == other.deviceID && chunkID == other.chunkID && itemID == other.itemID
-           && SASPhyID == other.SASPhyID;
-}
-
-// The steps run in this order and the first that matches decides; later steps
-// rely on what the earlier ones ruled out.
+    return valuesOf(*this) == valuesOf(other);
+}
+
+// Example: adapter 0, channel 1, device 2, item 3 and no phy gives ITEM; adding phy 4 gives
+// SAS_PHY. Every shape requires the adapter, so an address without one is invalid.
 int Addr::getType() const
 {
-    if (!isSet(adapterID))
-        return ADDR_TYPE_INVALID;
-
-    // An array address allows nothing below it; any other identifier makes it invalid.
-    if (isSet(arrayID)) {
-        const bool onlyArray = !isSet(logicalDriveID) && !isSet(channelID) && !isSet(deviceID)
-                               && !isSetChunk(chunkID) && !isSet(itemID) && !isSet(SASPhyID);
-        return onlyArray ? ADDR_TYPE_ARRAY : ADDR_TYPE_INVALID;
+    const unsigned int present = setIdentifiers(*this);
+    for (const AddrShape& shape : SHAPES) {
+        if ((present & ~shape.optional) == shape.required)
+            return shape.type;
     }
-
-    // A logical drive may carry only a chunk; a channel, device, item or phy alongside it makes
-    // the address invalid.
-    if (isSet(logicalDriveID)) {
-        if (isSet(channelID) || isSet(deviceID) || isSet(itemID) || isSet(SASPhyID))
-            return ADDR_TYPE_INVALID;
-        return isSetChunk(chunkID) ? ADDR_TYPE_CHUNK : ADDR_TYPE_LOGICAL;
-    }
-
-    // Without a channel, only a SAS phy may accompany the adapter (a controller phy); a device,
-    // chunk or item is invalid here.
-    if (!isSet(channelID)) {
-        if (isSet(deviceID) || isSetChunk(chunkID) || isSet(itemID))
-            return ADDR_TYPE_INVALID;
-        return isSet(SASPhyID) ? ADDR_TYPE_SAS_PHY : ADDR_TYPE_ADAPTER;
-    }
-
-    // A channel without a device names the channel, whatever chunk, item or phy identifiers it
-    // carries.
-    if (!isSet(deviceID))
-        return ADDR_TYPE_CHANNEL;
-
-    if (isSetChunk(chunkID))
-        return (isSet(itemID) || isSet(SASPhyID)) ? ADDR_TYPE_INVALID : ADDR_TYPE_CHUNK;
-
-    // Example: adapter 0, channel 1, device 2, item 3 and no phy reaches this point and gives
-    // ITEM; adding phy 4 gives SAS_PHY.
-    if (isSet(itemID))
-        return isSet(SASPhyID) ? ADDR_TYPE_SAS_PHY : ADDR_TYPE_ITEM;
-
-    return isSet(SASPhyID) ? ADDR_TYPE_SAS_PHY : ADDR_TYPE_DEVICE;
+    return ADDR_TYPE_INVALID;
 }
 
 const char* Addr::typeText(int type)
@@ -160,14 +190,9 @@
     // Only Addr2::debug passes a library type, so only its dump has this line.
     if (storLibType != nullptr)
         std::fprintf(stream, "getStorLibType()     =%u\n", static_cast<unsigned int>(*storLibType));
-    std::fprintf(stream, "getAdapterID()      =%" PRIu32 "\n", adapterID);
-    std::fprintf(stream, "getArrayID()        =%" PRIu32 "\n", arrayID);
-    std::fprintf(stream, "getLogicalDriveID() =%" PRIu32 "\n", logicalDriveID);
-    std::fprintf(stream, "getChannelID()      =%" PRIu32 "\n", channelID);
-    std::fprintf(stream, "getDeviceID()       =%" PRIu32 "\n", deviceID);
-    std::fprintf(stream, "getChunkID()        =%" PRIu64 "\n", chunkID);
-    std::fprintf(stream, "getItemID()         =%" PRIu32 "\n", itemID);
-    std::fprintf(stream, "getSASPhyID()       =%" PRIu32 "\n", SASPhyID);
+    const IdValues values = valuesOf(*this);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::fprintf(stream, "%-20s=%" PRIu64 "\n", IDENTIFIERS[i].label, values[i]);
     std::fputs(rule, stream);
 }
 
